The frame damage tracker relies on getting exactly one footprint per draw command, but nothing notices when the two counts differ. The repaint box is then worked out from the wrong footprints, or from ones that do not exist, and the only symptom is stale or garbled pixels with no hint of the cause. When the counts disagree, the whole view should be repainted, both for that frame and for the next one, which is compared with it. The log should state both counts and help locate the offending command, without repeating itself on each frame while the fault lasts.

The comment at the top states the contract: footprints are matched to commands by index, so both vectors must run in parallel. That sentence and the header's "one per command" are the only protection the contract has. `Update` decides whether it can compare with the last frame from `known_` and from the view being unchanged, and then hands `list` and `footprints` to `Changed` without looking at their sizes.

Inside `Changed`, the equal-length loop takes its bounds from `list` and reads both `lastFootprints_[i]` and `footprints[i]`. The condition `last_.size() == list.size()` compares commands with commands, so it says nothing about either footprint vector. Suppose the last frame has three commands with three footprints, and the new one has three commands but only two footprints, with the command at index 2 moved. The loop reaches `i = 2` and reads `footprints[2]`, which is not an element of a vector of size two. The behaviour is undefined, and the likely visible result is a meaningless box.

A surplus is less dramatic but harder to diagnose. With two commands and three footprints, each index is in range, yet if the extra footprint was pushed before the end, command 1 is paired with a rectangle that belongs to something else. The returned box misses the place where the command now is, and old pixels stay on screen. Nothing in the program says why, and the person debugging it will probably suspect the drawing code first.

The safe answer already exists here: when `known` is false, `changed` becomes `view` and the whole view is painted. The header also describes that result as the one for when everything may have changed. So I treat a count mismatch as one more reason for `known` to be false. I prefer this to clamping the loops to the shorter size, because clamping would still trust a pairing that may be shifted, and it would hide the caller's mistake. An assertion would stop a debug build over a fault that costs only some extra painting, and would say nothing in a release build.

The frame after a bad one needs the same care. `Update` stores the list and the footprints for the next call, so a correct frame would otherwise be compared with a stored pair that does not line up, and `lastFootprints_[i]` would go wrong in the same way. I therefore check the stored pair as well. The sizes of `last_` and `lastFootprints_` already record whether the previous frame was sound, so no new member is needed and the header stays as it is. Both vectors start empty, which counts as matched, so a tracker that has not been used yet is not mistaken for one recovering from a fault.

The same stored sizes solve the logging problem. A caller that miscounts will probably do so on every frame, and an error per frame would bury the useful line. I log only when the current pair is unmatched and the previous one was matched, which gives one message for each unbroken run of bad frames. If the caller recovers and fails again later, that is a new run and gets its own message. I considered using `known_` to decide this, but it is also false on the very first frame, so a fault present from the start would go unreported.

For the text, both counts are the minimum. When footprints are short, I also give the index, kind and `objectName` of the first command past the last footprint, since that name exists for tests and debugging. The wording must not claim that this command is the culprit, because the missing footprint may belong to an earlier one. For three commands and two footprints, with a text command from an object called Score at index 2, the message reads "frame damage: 3 draw commands but 2 footprints; painting the whole view (first command past the last footprint: 2, text of 'Score')". With a surplus there is no such command, so the message ends after the counts. It goes through `SDL_LogError` with a "%s" format, so a percent sign in an object name is printed literally.

In the three-command example, `Update` now skips `Changed` and returns the view instead of a box built from `footprints[2]`. Matched frames that do not follow an unmatched one get the same `known` value as before, because both new conditions are true for them.

A test should send a matched frame, then a short one, then a matched one, all with the same view, and expect the full view for the second and third. It should repeat this with a surplus footprint. With a log output function installed through SDL, it should also see one message for two bad frames in a row, and a second message once a good frame has come between two faults.

@@ -2,14 +2,44 @@
  * Compares each frame's draw list with a stored copy of the last one and returns the box to
  * repaint. Update calls Changed for the new differences, adds those of the frame before, then
  * stores the list and footprints for the next call. Footprints are matched to commands by index,
- * so both vectors must run in parallel.
+ * so both vectors must run in parallel. When their counts differ, no pairing can be trusted:
+ * Update logs it and returns the whole view, for that frame and for the one after, which would
+ * be compared with it.
  */
 #include "engine/sdl/frame_damage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
+
+// True when there are as many footprints as commands, so that an index is good for both.
+bool Matched(const DrawList& list, const std::vector<SDL_Rect>& footprints) {
+  return list.size() == footprints.size();
+}
+
+const char* KindName(DrawCommand::Kind kind) {
+  switch (kind) {
+    case DrawCommand::Kind::kSprite: return "sprite";
+    case DrawCommand::Kind::kText: return "text";
+    case DrawCommand::Kind::kRect: return "rect";
+  }
+  return "unknown";
+}
+
+// What to log for a list and footprints that are not Matched.
+std::string MismatchMessage(const DrawList& list, const std::vector<SDL_Rect>& footprints) {
+  std::string message = "frame damage: " + std::to_string(list.size()) + " draw commands but " +
+                        std::to_string(footprints.size()) + " footprints; painting the whole view";
+  // The footprint left out may be that of an earlier command; this one is where they run out.
+  if (footprints.size() < list.size()) {
+    const DrawCommand& command = list[footprints.size()];
+    message += " (first command past the last footprint: " + std::to_string(footprints.size()) +
+               ", " + KindName(command.kind) + " of '" + command.objectName + "')";
+  }
+  return message;
+}
 
 // The box holding both (either may be empty).
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
@@ -46,6 +76,8 @@
   SDL_Rect changed{};
   // With equal lengths, commands are compared in pairs, so unchanged ones between two changes add
   // nothing to the box.
+  // Indexing the footprints by command is safe here and below: Update calls this only when both
+  // lists have as many footprints as commands.
   if (last_.size() == list.size()) {
     for (std::size_t i = first; i < list.size() - sameAtEnd; ++i) {
       if (SamePixels(last_[i], list[i])) continue;
@@ -63,7 +95,13 @@
 
 SDL_Rect FrameDamage::Update(const DrawList& list, const std::vector<SDL_Rect>& footprints,
                              const SDL_Rect& view) {
-  const bool known = known_ && SDL_RectEquals(&view, &view_);
+  const bool matched = Matched(list, footprints);
+  // An unmatched frame is stored as it came, so the stored counts still tell of it here.
+  const bool lastMatched = Matched(last_, lastFootprints_);
+  // Only the first of a run of unmatched frames is logged: the fault is likely in every frame.
+  if (!matched && lastMatched)
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", MismatchMessage(list, footprints).c_str());
+  const bool known = known_ && matched && lastMatched && SDL_RectEquals(&view, &view_);
   std::size_t first = 0;
   const SDL_Rect changed = known ? Changed(list, footprints, first) : view;
   SDL_Rect damage = Union(changed, known ? lastChanged_ : SDL_Rect{});
